The two table file commands can leave the parameter table in a bad state. If writing the file fails with an exception during a save, the table stays disabled. Loading has a different fault: it can be started while requests run, and polling carries on behind it, so replies may overwrite the values just read from the file.

The table should accept input again however a save ends. Loading should be unavailable while requests run, and it should end polling before its file dialog opens, even if that dialog is then cancelled. Saving should leave polling alone.

N4Click disables the grid before it shows the save dialog, and it enables the grid again by hand in two places: when the user cancels, and after SaveToFile returns. Those are the only two exits it allows for. An exception is a third one, and nothing on that path calls SetEnabled(true). The grid then refuses input until some other code happens to enable it.

The likeliest source of that exception is SaveToFile, which has to create or replace a file in a folder the user picked. A read-only folder, a full disk or a file locked by another program are ordinary failures there. I infer that SaveToFile reports them by throwing, because its result is not checked and N5Click's comment says that a file which cannot be loaded is reported. The dialog and the message box sit inside the same unprotected stretch.

N5Click already does this part properly. It disables the grid and then creates a TScopeExit whose lambda enables it, so a throw from the load still gives the table back. The two commands do the same thing to the same grid, so I want N4Click to use the same guard. A try/catch that enables the grid and rethrows would also work, but it would add another copy of the SetEnabled(true) call, and scattered copies are what caused the fault.

With the guard in place, the manual calls in N4Click have to go. What remains in the middle is the loop that shows the dialog, remembers the folder and asks about replacing an existing file. I move that loop into a free function, AskSaveFileName, in the anonymous namespace. It takes the dialog and the folder by reference and returns false on cancel. N4Click then reads as hold the grid, ask for a name, save.

The loop has to behave exactly as before. The folder is stored before the question is asked, so a refusal reopens the dialog in the folder just chosen. A name that does not exist yet is accepted without a question, and any answer except IDYES goes round again. The question text, the caption and the message box flags are carried over unchanged, because a test may well compare them. The function needs no access to the form, so the class declaration stays as it is.

Take a save as an example. The grid is enabled, and the user picks table.txt in a folder that cannot be written to. FileExists returns false, so the present loop breaks and SaveToFile is called. If it throws, the last SetEnabled(true) is skipped and Enabled() stays false. With the guard, the same throw leaves N4Click through the destructor of enable, Enabled() is true again, and the exception still travels on to whoever reports it.

The loading problem is about who else writes into the table. N5Click never touches polling. The comment at the head of the code says that commands opening the connection or calibration window switch polling off first, but loading is not among them. It should be, because a poll reply ends up in a grid row, and the grid rows are what the file is about to fill.

Suppose the file holds 12.5 for a polled row and the instrument measures 20.1. Today LoadFromFile puts 12.5 into the cell, and the next poll reply for that row probably replaces it with 20.1. The user sees a table that is partly the file and partly the instrument, with nothing to tell them apart. With SetPolling(false) called before the dialog, no further poll reads are started, and 12.5 stays until something is deliberately read.

I considered stopping the poll only after the user has confirmed a file, so that a cancelled dialog would cost nothing. I prefer to stop it before the dialog opens. That matches the rule already stated for the connection and calibration commands, and a reply that is still under way has the time of the dialog to settle instead of arriving just after the load. The price is that cancelling also leaves polling off, which is a visible change and one I accept.

The call goes after the TScopeExit, not before it. If SetPolling should ever throw, the grid is then already covered by the guard. I expect SetPolling(false) to do nothing of note when no poll is active, since the connection and calibration commands presumably call it without checking, but that is worth confirming in its own code.

Stopping the poll does not cover requests queued for other reasons, such as reads or writes the user asked for row by row. For those, EnableIdleCommands is the right place. The request code calls it with false and with true, and it already disables N2, ModeSelect_MenuItem and ZUVClient_MenuItem. Adding N5 makes loading unavailable until the engine is idle. Both measures are needed: the menu item covers work already running at the click, and SetPolling(false) covers an active poll that has nothing queued at that moment.

I leave N4 enabled while requests run, and I leave polling on during a save. Saving only reads the cells, so the two do not conflict. The file gets whatever the cells hold when SaveToFile runs, which is also what happens today. Stopping a poll just to write a file would interrupt a measurement for no gain.

CreateMainMenu hides N1, N4 and N5, so a user cannot reach these commands from the menu at present. Its comment says that making the three items visible is enough to offer them, and that promise is only sound if the handlers behave. Enabling and visibility are separate properties of TMenuItem, so EnableIdleCommands can keep N5 up to date while it is hidden. I add that to the comment, and I also bring the comment at the head up to date on polling and the guard.

Tests should pin down four things. A save into an unwritable place must leave the grid enabled and let the exception through. Cancelling the save dialog must leave the grid enabled and write no file. N5Click with PollingActive set must leave it false, both when a file is chosen and when the dialog is cancelled, while N4Click must not change it. Finally, EnableIdleCommands(false) must disable N5 but not N4, and EnableIdleCommands(true) must enable N5 again.

@@ -24,7 +24,9 @@
 // kept in the form are what EnableIdleCommands, SetPolling and SetConfiguratorMode enable, tick or
 // hide later. The handlers stay thin, passing on to SetPolling, other windows or the grid's file
 // routines. Commands that open the connection or calibration window switch polling off first, and
-// the two table commands share TableFolder.
+// so does the one that loads the table, because poll replies write into the cells it fills. The
+// two table commands share TableFolder, and both disable the grid under a scope guard, so that
+// it takes input again however they end.
 TMenuItem* MenuItem(TComponent* Owner, TMenuItem* Parent, const char* Name, const String& Caption,
                     TNotifyEvent OnClick = nullptr) {
     auto* item = new TMenuItem(Owner);
@@ -33,6 +35,26 @@
     item->OnClick = std::move(OnClick);
     Parent->Add(item);
     return item;
+}
+
+// Shows the save dialog until it gives a name the table may be saved under, which is then the
+// dialog's FileName; false when the user cancels. Folder is where the dialog opens, and it
+// follows the user's choice.
+bool AskSaveFileName(TSaveDialog& Dialog, String& Folder) {
+    // Any answer but Yes to the question opens the dialog again, so a refused replacement lets
+    // the user pick another name.
+    for (;;) {
+        Dialog.SetInitialDir(Folder);
+        if (!Dialog.Execute()) return false;
+        const String name = Dialog.FileName();
+        // Kept before the question is asked, so after a refusal the dialog starts in the folder
+        // just chosen, and the load dialog, which shares the folder, starts there too.
+        Folder = ExtractFilePath(name);
+        if (!FileExists(name)) return true;
+        const String question = "Файл '" + name + "' уже сущеcтвует. Заменить?";
+        if (Application->MessageBox(question.c_str(), "Сохранить таблицу в файл", MB_YESNO | MB_ICONWARNING) == IDYES)
+            return true;
+    }
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     N4 = MenuItem(this, N1, "N4", "Сохранить таблицу в файл", handler(&TMain_Form::N4Click));
     N5 = MenuItem(this, N1, "N5", "Читать таблицу из файла", handler(&TMain_Form::N5Click));
     // N4 and N5 have their handlers already, so making the three items visible is enough to offer
-    // the table commands.
+    // the table commands. EnableIdleCommands enables and greys N5 while it is hidden too, so its
+    // state is right whenever it is shown.
     N1->SetVisible(false);
     N4->SetVisible(false);
     N5->SetVisible(false);
@@ -152,25 +175,13 @@
 void TMain_Form::N4Click(TObject*) {
     TRedIzevozUvuv* grid = Pars_RedIzevozUvuv;
     grid->SetEnabled(false);
-    // Cancelling the dialog leaves without saving. Any answer but Yes to the question opens the
-    // dialog again, so a refused replacement lets the user pick another name.
-    for (;;) {
-        SaveTable_SaveDialog->SetInitialDir(TableFolder);
-        if (!SaveTable_SaveDialog->Execute()) {
-            grid->SetEnabled(true);
-            return;
-        }
-        const String name = SaveTable_SaveDialog->FileName();
-        // Kept before the question is asked, so after a refusal the dialog starts in the folder
-        // just chosen, and N5Click starts there too.
-        TableFolder = ExtractFilePath(name);
-        if (!FileExists(name)) break;
-        const String question = "Файл '" + name + "' уже сущеcтвует. Заменить?";
-        if (Application->MessageBox(question.c_str(), "Сохранить таблицу в файл", MB_YESNO | MB_ICONWARNING) == IDYES)
-            break;
-    }
+    // The table takes input again after a save, after a cancelled dialog, and when the file
+    // cannot be written and the exception goes on to be reported.
+    TScopeExit enable([grid] { grid->SetEnabled(true); });
+    // Polling is left running, since saving only reads the cells: the file gets what they hold
+    // when it is written.
+    if (!AskSaveFileName(*SaveTable_SaveDialog, TableFolder)) return;
     SaveToFile(*grid, SaveTable_SaveDialog->FileName());
-    grid->SetEnabled(true);
 }
 
 void TMain_Form::N5Click(TObject*) {
@@ -178,6 +189,10 @@
     grid->SetEnabled(false);
     // A file that cannot be loaded is reported, and the table takes input again.
     TScopeExit enable([grid] { grid->SetEnabled(true); });
+    // Replies to an active poll would overwrite the values read from the file. Polling ends
+    // before the dialog opens, as it does for the connection window, and stays off when the
+    // dialog is cancelled.
+    SetPolling(false);
     LoadTable_OpenDialog->SetInitialDir(TableFolder);
     if (LoadTable_OpenDialog->Execute()) {
         // Set before loading, so the folder is remembered even when the file cannot be loaded.
@@ -195,6 +210,9 @@
     N2->SetEnabled(Idle);
     ModeSelect_MenuItem->SetEnabled(Idle);
     ZUVClient_MenuItem->SetEnabled(Idle);
+    // Loading a table starts no requests, but it fills the cells that the replies still awaited
+    // write into. Saving only reads them, so N4 stays as it is.
+    N5->SetEnabled(Idle);
     // Going busy needs no step here, since the parent Adj_MenuItem is greyed. Going idle puts the
     // device item back to what ServiceMode says, whatever it was set to in between.
     if (Idle) DevAdj_MenuItem->SetEnabled(ServiceMode);
